Several tests here can pass without having observed what they claim. When the memory measurement of the oversized task file fails, the check sees a very small number and the exit status of the previous run. The test of a batch start beside a running instance looks at the record before a late hand-over could reach it. The killed-instance test does not notice a probe that had already ended by itself. These tests should fail in such cases. Waiting for the record should also stop, showing what was recorded, once the expected text can no longer appear.

The common fault in these tests is that the absence of an observation looks like a good result. I want to correct it in the three places where it occurs, namely the memory measurement, the record of the running instance and the killing of the probe. The program's behaviour is not in question, so I change no expectation about it.

The memory measurement is the clearest case. PeakMemoryKiB returns -1 when fork or wait4 fails, and it returns before it assigns code. The caller uses one code variable for both runs, so after a failed second measurement code still holds the 1 that the first run is expected to leave there. The final comparison is an upper bound, and -1 satisfies any sensible upper bound.

Suppose the idle run takes 40000 KiB and ends with 1, and that a signal handler then interrupts wait4 in the second run after the program has already written its refusal. Under the present lines big is -1 and code is still 1. The file err contains the expected text, idle is greater than 0, and -1 is less than 40000 + 32768 = 72768. Every check passes, although nobody knows how much memory the program used, and the child has not been waited for either.

With the new lines the same interruption makes wait4 return a negative value with errno set to EINTR, and the loop calls it again. The test then receives the real peak, say 41000 KiB, and compares that with 72768. If the program had read all 300 MB into memory, the peak would be about 300000 KiB and the comparison would fail, as it should.

Any other failure of fork or wait4 has to end the test. I considered keeping the -1 and only adding a check that big is positive. That would close the hole in the comparison, but code would still carry the old status, and the next caller would have to remember the same check. A function that returns void can use the fatal assertions of gtest itself, and ASSERT_NO_FATAL_FAILURE passes the stop on to the test. So MeasureProgram takes over the job, and it fills a small struct that it resets before each run.

The exit status has a similar weakness. Today a child that dies from a signal yields -1, and EXPECT_NE(code, 0) accepts -1 as a refusal. A program that prints the message about 256 MiB and then crashes would therefore pass. A refusal is an ordinary exit with a status other than 0, so MeasureProgram now requires WIFEXITED and otherwise names the signal. The shell replaces itself through exec, so the status that wait4 reports is that of the program and not one that a shell has translated.

I also let the struct hold the error output, read right after the wait. Each run then has its own status, peak and messages, and the test no longer mixes values of two runs. The idle run is the reference for the comparison, so its status and its positive peak are now asserted before the large file is created. If the reference is wrong, the second run could prove nothing, and stopping there is the honest result.

The batch test has a timing problem. It runs the program with -force and then reads the record at once. The record is written by the probe, which is another process, and WaitForRecord exists because that takes a while. ReadWholeFile also gives an empty result for a file that cannot be read, so an empty record may only mean that nothing has arrived yet. If the batch start wrongly handed its task over and the probe recorded it 30 ms later, the present check would already have passed.

A fixed sleep before the check would be the obvious remedy, but it slows every good run and still only guesses at the delay. Instead I follow the batch with a plain start, whose line in the record is known to be show. The probe probably handles hand-overs in the order in which they arrive, so anything from the batch would stand before that line. Waiting for a record of exactly one show line turns the missing hand-over into something that can be observed. The early check stays, because it costs nothing and can still catch a fast hand-over.

For a concrete case, assume that a faulty batch start leads to a line beginning with task, written late. Today the record is empty at the moment of the check and the test passes. With the new lines the record begins with task, is never equal to the show line, and the test fails. With correct behaviour the batch leaves nothing, the plain start exits with 0, and the record becomes the show line. The plain start also confirms that the probe still holds the instance after the batch.

This makes WaitForRecord more important, and its loop has a weakness of its own. It only asks whether the record equals the text, so a record that is already wrong keeps it polling until kEnoughMs is used up, which is 120000 ms. The probe appears to append to its record, so a record that is not a beginning of the expected text can never become that text. I therefore continue only while the text starts with the record. An empty or half-written record still counts as a beginning, so a slow probe keeps its full time.

The present loop also reads the file again for its return value, and a failure message built from yet another reading can show a different state from the one that was judged. I keep one reading in a variable and return an AssertionResult that contains it together with the expected text. EXPECT_TRUE accepts this type just as it accepts a bool, so callers need no change, and a caller may still append its own text.

The killed-instance test has the last gap. It ignores the result of kill and then only requires that the probe finishes. A probe that had ended by itself a moment earlier satisfies that too, although it may have released the instance in an orderly way, and then the test says nothing about an instance that was killed. In addition, QProcess reports process id 0 once it knows that the process has ended, and kill with 0 addresses the whole process group of the caller, so the test run would kill itself. I therefore require a positive id and a successful kill. Since kill also succeeds on a process that has ended but has not been waited for, I finally require CrashExit, which QProcess reports for a process ended by a signal.

What these tests must pin down is that each claim rests on a finished observation: a measured peak, a record with a known last entry, and a probe that really died from the signal. The bound of 32 * 1024 KiB, the text about 256 MiB and the exit statuses 1 and 4 all stay as they are. The new code needs errno and strerror, so cerrno and cstring join the includes. A review should check one assumption, namely that the probe only ever appends to its record, because the early end of the wait depends on it.

@@ -9,6 +9,8 @@
 #include <QString>
 #include <QStringList>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "support/temp_dir.h"
@@ -35,9 +37,21 @@
   EXPECT_TRUE(log.contains(" - File not found: /") && log.contains("/missing.buj")) << log.toStdString();
 }
 
-// The peak resident memory of the program run with Args in Home, in KiB, as
-// the kernel counts it for the child; its exit status in Code.
-int64_t PeakMemoryKiB(const TTempDir& home, const QString& args, int& code) {
+// What one measured run of the program left behind.
+struct TMeasuredRun {
+  // The exit status.
+  int code = -1;
+  // The peak resident memory in KiB, as the kernel counts it for the child.
+  int64_t peak_kib = -1;
+  // The error output.
+  QByteArray err;
+};
+
+// Runs the program with Args in Home and fills Run. A run that cannot be
+// started or awaited, or that a signal ends, is a fatal failure: no check may
+// take the values of an earlier run, or none at all, for a good result.
+void MeasureProgram(const TTempDir& home, const QString& args, TMeasuredRun* run) {
+  *run = TMeasuredRun();
   const QByteArray cmd = QStringLiteral("cd '%1' && exec env -i PATH=/usr/bin:/bin HOME='%1' XDG_CONFIG_HOME='%1/cfg' "
                                         "XDG_RUNTIME_DIR='%1/run' '%2' %3 >'%1/out' 2>'%1/err'")
                              .arg(home.path(), QString::fromUtf8(VK_PROGRAM), args)
@@ -49,26 +63,35 @@
   }
   int status = 0;
   struct rusage usage {};
-  if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return -1;
-  code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return usage.ru_maxrss;
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
+  pid_t ended = 0;
+  do {
+    ended = ::wait4(pid, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  ASSERT_EQ(ended, pid) << "wait4: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  run->code = WEXITSTATUS(status);
+  run->peak_kib = usage.ru_maxrss;
+  run->err = ReadWholeFile(home.file("err"));
 }
 
 // A task file far beyond the size of any task is refused by its size: the
 // program never reads it, so its memory stays what a run that reads nothing takes.
 TEST(Vaultkeep, AnOversizedTaskFileIsRefusedUnread) {
   TTempDir home;
-  int code = 0;
-  const int64_t idle = PeakMemoryKiB(home, "-force -prompt:quiet missing.buj", code);
-  EXPECT_EQ(code, 1);
+  // The run to compare with: without it the second one proves nothing.
+  TMeasuredRun idle;
+  ASSERT_NO_FATAL_FAILURE(MeasureProgram(home, "-force -prompt:quiet missing.buj", &idle));
+  ASSERT_EQ(idle.code, 1) << idle.err.toStdString();
+  ASSERT_GT(idle.peak_kib, 0);
   // 300 MB of nothing on disk: a sparse file.
   ASSERT_EQ(RunShell("truncate -s 300M '" + home.file("big.buj") + "'"), 0);
-  const int64_t big = PeakMemoryKiB(home, "-force -prompt:quiet '" + home.file("big.buj") + "'", code);
-  const QByteArray err = ReadWholeFile(home.file("err"));
-  EXPECT_NE(code, 0);
-  EXPECT_TRUE(err.contains("larger than 256 MiB")) << err.toStdString();
-  ASSERT_GT(idle, 0);
-  EXPECT_LT(big, idle + 32 * 1024) << "idle " << idle << " KiB";
+  TMeasuredRun big;
+  ASSERT_NO_FATAL_FAILURE(MeasureProgram(home, "-force -prompt:quiet '" + home.file("big.buj") + "'", &big));
+  EXPECT_NE(big.code, 0);
+  EXPECT_TRUE(big.err.contains("larger than 256 MiB")) << big.err.toStdString();
+  ASSERT_GT(big.peak_kib, 0);
+  EXPECT_LT(big.peak_kib, idle.peak_kib + 32 * 1024) << "idle " << idle.peak_kib << " KiB";
 }
 
 TEST(Vaultkeep, RefusesWhatItCannotDo) {
@@ -115,9 +138,17 @@
     probe_.waitForFinished(5000);
   }
   QString Record() const { return QString::fromUtf8(ReadWholeFile(home_.file("record"))); }
-  bool WaitForRecord(const QString& text) {
-    for (int i = 0; i < kEnoughMs / 50 && Record() != text; ++i) QThread::msleep(50);
-    return Record() == text;
+  // Waits until the record reads Text. The record only grows: once it is not
+  // a beginning of Text, it cannot become Text any more and the wait ends.
+  ::testing::AssertionResult WaitForRecord(const QString& text) {
+    QString record = Record();
+    for (int i = 0; i < kEnoughMs / 50 && record != text && text.startsWith(record); ++i) {
+      QThread::msleep(50);
+      record = Record();
+    }
+    if (record == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record reads \"" << record.toStdString() << "\" instead of \""
+                                         << text.toStdString() << "\"";
   }
   TTempDir home_;
   QProcess probe_;
@@ -138,11 +169,22 @@
 TEST_F(VaultkeepInstance, BatchRunsBeside) {
   EXPECT_EQ(RunProgram(home_, "-force -prompt:quiet missing", &out_, &err_), 1) << err_.toStdString();
   EXPECT_TRUE(Record().isEmpty()) << Record().toStdString();
+  // The probe records a hand-over in its own time, so an empty record alone
+  // proves little. A plain start follows: whatever the batch had handed over
+  // would stand in the record before the line of that start.
+  EXPECT_EQ(RunProgram(home_, "", &out_, &err_), 0) << err_.toStdString();
+  EXPECT_TRUE(WaitForRecord("show\n"));
 }
 
 TEST_F(VaultkeepInstance, KilledInstanceLeavesNoBlock) {
-  ::kill(probe_.processId(), SIGKILL);
+  // The process id is 0 once the probe is known to have ended, and kill would
+  // take that for the process group of the test itself.
+  const qint64 pid = probe_.processId();
+  ASSERT_GT(pid, 0) << "the probe has ended already";
+  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0) << std::strerror(errno);
   ASSERT_TRUE(probe_.waitForFinished(kEnoughMs));
+  // A probe that ended by itself may have released the instance in good order.
+  ASSERT_EQ(probe_.exitStatus(), QProcess::CrashExit) << "exit code " << probe_.exitCode();
   // The program takes the instance over: no hand-over, its own refusal.
   EXPECT_EQ(RunProgram(home_, "", &out_, &err_), 4);
   EXPECT_TRUE(err_.contains("The main window needs a display")) << err_.toStdString();
